When a printer host name resolves to several addresses, a socket job can fail even though the printer is reachable. If the first address stays silent, it uses up the whole connect timeout, and the addresses after it get no real chance. This is common where a host has an IPv6 address that leads nowhere and a working IPv4 one. A silent address should hold the job up only briefly, with the other addresses getting their turn inside the same overall connect timeout. If none answers, the error should still give the last address's own reason.

The weakness is in how SocketSink connects. Connect computes one deadline from SocketConnectTimeout() and calls TryAddress for each getaddrinfo result in turn. TryAddress starts a non-blocking connect and then sits in WaitFor until that socket is writable or the deadline has passed. The loop is strictly sequential, so the second address is not touched until the first has either failed or run out of time.

That works when a bad address fails quickly. A refused connection or a missing route comes back almost at once, and the loop moves on with most of the time left. It breaks down when an address is silent, for example because a firewall drops the packets. That address then holds the loop until the shared deadline, and every later address starts with nothing left.

Take a host with two addresses, the first silent and the second healthy, and the default connect timeout of 10000 ms. Today the first connect returns EINPROGRESS, WaitFor returns 0 after 10 s, and the number becomes ETIMEDOUT. The second connect is then started, but the remaining time is clamped to 0, so poll returns at once. Unless the handshake is already complete at that moment, this address is also recorded as ETIMEDOUT. The user reads "no answer in 10 s" about a printer that would have accepted the job.

The failure also lasts, because broken_ keeps the first failure and every later Write and Finish returns it. A single bad address at the front of the list therefore costs the whole job, not just a delay.

The smallest remedy would be to give each address its own slice of the timeout and stay sequential. With two addresses that makes the healthy one wait 5 s behind the silent one, and it also cuts off a slow but working first address after 5 s. Giving each address the full timeout is no better, since the total wait would grow with the number of addresses and SocketConnectTimeout() would stop being a bound on the connect.

I prefer to let the attempts overlap. The addresses start in list order, and the next one starts either as soon as an attempt fails or after a short pause without an answer. An unanswered attempt is not abandoned when the next one starts; it keeps running until the shared deadline. The first socket to connect is used and the others are closed. The order from getaddrinfo still matters, because a preferred address that answers within the pause is the only one contacted.

I set the pause to 250 ms, which is generous for a handshake on a local network and hardly noticeable to someone printing. It must not be fixed, though, because the connect timeout can be changed. With a 200 ms timeout, a fixed 250 ms pause would outlast the deadline. So the pause is the smaller of 250 ms and the timeout divided by the number of addresses, which leaves the last address a share of the time as well.

For the earlier example, the pause is the smaller of 250 and 5000, so the second address starts after 250 ms and the job goes out as soon as it answers. With a 300 ms timeout and the same two addresses, the pause is 150 ms, and the second address still has about 150 ms in which to answer. In the all-silent case, both are given up at the common deadline, and the message still quotes the connect timeout.

Waiting on several sockets needs a poll over an array, while WaitFor builds a single pollfd. I move its retry loop into a function that takes any number of entries, and WaitFor becomes a call to it with one entry. The handling of EINTR against a fixed deadline then stays in one place. Since poll ignores entries with a negative descriptor, the array can hold one entry per address from the start, with -1 for those that have not started or are already settled.

Ownership needs care, because several sockets can now be open at once. I put the attempts into a small class whose destructor closes whatever is still waiting. The winning descriptor is taken out of the array before it is returned, so it cannot be closed twice. The address list has to stay alive during all of this, so freeaddrinfo runs only after the result and the failure number have been read.

The reported reason should follow the present rule, in which each failed address replaces the one before it and the last address in the list decides. With overlapping attempts, the order in which they fail no longer matches the list, so I store a number per address and search from the end. An address whose socket call fails leaves no reason today, and I keep that: if no address has one, the plain "cannot connect to" text with ERROR_BAD_NETPATH remains.

One visible result does change for the better. If the first address is silent and the last refuses, the last usually gets no time today and is reported as a timeout. With overlapping attempts its refusal arrives in time, so the user sees "connection refused" with ERROR_CONNECTION_REFUSED, which is that address's real reason. For a host with a single address, the outcomes and texts stay as they are.

The cost is that a printer reachable under two addresses may briefly see two connections if it is slow to answer the first. The losing socket carries no job data and is closed before Connect returns, so before the first send. The pause keeps this rare, which is why I do not start every address at once. I also leave the address families in the order the resolver gives, since a pause of at most 250 ms per silent address is already small.

Tests should pin down that a refused first address leads straight to the second, that a silent first address no longer prevents a job from reaching a listening second one, and that an all-silent host fails in about the configured timeout. The silent case needs a host name with a controlled address list, so it probably has to be arranged through the resolver configuration of the test machine. The existing single-address cases for refusal and timeout should pass as they are, and they guard the error texts.

@@ -9,12 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/text.h"
@@ -26,6 +29,9 @@
 
 // Also bounds how long SocketSink::Finish waits for the printer to close its side.
 constexpr DWORD kDefaultConnectMs = 10'000;
+// How long an address of the printer host may stay silent before the next one is tried beside it.
+// AddressRace shortens this when the connect timeout leaves less time per address.
+constexpr DWORD kNextAddressMs = 250;
 // A plotter stops reading while it draws a large page, so a write may wait long.
 constexpr DWORD kDefaultWriteMs = 300'000;
 constexpr const char* kDefaultService = "9100";
@@ -176,16 +182,22 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Waits for `events` on `fd` until the deadline; 1 ready, 0 timed out, -1 error.
-int WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Waits until one of the `count` entries has an event, or until the deadline; 1 ready, 0 timed out,
+// -1 error. An entry with a negative descriptor is ignored by poll and never becomes ready.
+int WaitForAny(pollfd* polls, std::size_t count, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    int rc = poll(&p, 1, RemainingMs(deadline));
+    int rc = poll(polls, static_cast<nfds_t>(count), RemainingMs(deadline));
     if (rc >= 0) return rc > 0 ? 1 : 0;
     // An interrupted poll is retried with the time left to the same deadline, so the overall bound
     // still holds.
     if (errno != EINTR) return -1;
   }
+}
+
+// Waits for `events` on `fd` until the deadline, with the results of WaitForAny.
+int WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return WaitForAny(&p, 1, deadline);
 }
 
 std::chrono::steady_clock::time_point After(DWORD ms) {
@@ -259,6 +271,133 @@
   }
   bool Finish(PortFailure*) override { return true; }
   void Abort() override {}
+};
+
+// Connects to whichever address of a host answers first. The addresses are started in the order of
+// the list: the next one as soon as an earlier one has failed, or when the pause between starts has
+// passed without an answer. A silent attempt goes on beside the later ones until the deadline that
+// all of them share.
+class AddressRace {
+ public:
+  // `found` must stay valid as long as the race exists.
+  AddressRace(const addrinfo* found, DWORD timeoutMs) : deadline_(After(timeoutMs)) {
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+      attempts_.push_back({a, 0});
+      polls_.push_back({-1, POLLOUT, 0});
+    }
+    // With a short timeout the pause shrinks, so that the last address still starts in time: 300 ms
+    // for two addresses gives a pause of 150 ms.
+    if (!attempts_.empty()) {
+      pauseMs_ = std::min(kNextAddressMs, timeoutMs / static_cast<DWORD>(attempts_.size()));
+    }
+  }
+
+  // Closes the attempts that were still waiting when another address won.
+  ~AddressRace() {
+    for (const pollfd& p : polls_) {
+      if (p.fd >= 0) close(p.fd);
+    }
+  }
+
+  AddressRace(const AddressRace&) = delete;
+  AddressRace& operator=(const AddressRace&) = delete;
+
+  // Returns the connected socket, which then belongs to the caller, or -1 when no address
+  // answered.
+  int Run() {
+    auto nextStart = deadline_;
+    while (winner_ < 0) {
+      bool more = next_ < attempts_.size();
+      if (more && startNext_) {
+        startNext_ = false;
+        nextStart = After(pauseMs_);
+        Start(next_++);
+        continue;
+      }
+      if (pending_ == 0) break;  // every address has failed
+      int ready = WaitForAny(polls_.data(), polls_.size(), more ? nextStart : deadline_);
+      if (ready > 0) {
+        Collect();
+      } else if (ready == 0 && more) {
+        startNext_ = true;
+      } else {
+        GiveUp(ready == 0 ? ETIMEDOUT : errno);
+      }
+    }
+    return winner_;
+  }
+
+  // The error number of the last address in the list that has one, whatever the order in which the
+  // attempts failed; 0 when no address got as far as a socket.
+  int FailureNumber() const {
+    for (auto it = attempts_.rbegin(); it != attempts_.rend(); ++it) {
+      if (it->number != 0) return it->number;
+    }
+    return 0;
+  }
+
+ private:
+  struct Attempt {
+    const addrinfo* address;
+    int number;  // why it failed, 0 until then
+  };
+
+  void Start(std::size_t i) {
+    const addrinfo* a = attempts_[i].address;
+    // Non-blocking, so the connect can be bounded by poll instead of the system's own timeout.
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) {
+      startNext_ = true;
+      return;
+    }
+    polls_[i].fd = fd;
+    ++pending_;
+    int number = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    // A connect still in progress is left to the wait in Run.
+    if (number != EINPROGRESS && number != EINTR) Settle(i, number);
+  }
+
+  // The socket becoming writable ends an attempt, and SO_ERROR then gives its outcome. When several
+  // are ready together, the earliest in the list that connected wins.
+  void Collect() {
+    for (std::size_t i = 0; i < next_ && winner_ < 0; ++i) {
+      if (polls_[i].fd < 0 || polls_[i].revents == 0) continue;
+      int number = 0;
+      socklen_t length = sizeof number;
+      if (getsockopt(polls_[i].fd, SOL_SOCKET, SO_ERROR, &number, &length) != 0) number = errno;
+      Settle(i, number);
+    }
+  }
+
+  // Ends every attempt that is still waiting, with the same reason.
+  void GiveUp(int number) {
+    for (std::size_t i = 0; i < next_; ++i) {
+      if (polls_[i].fd >= 0) Settle(i, number);
+    }
+  }
+
+  // Takes the socket out of the wait: it is the winner for number 0, and closed otherwise.
+  void Settle(std::size_t i, int number) {
+    int fd = std::exchange(polls_[i].fd, -1);
+    --pending_;
+    if (number == 0) {
+      winner_ = fd;
+      return;
+    }
+    close(fd);
+    attempts_[i].number = number;
+    startNext_ = true;
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  DWORD pauseMs_ = kNextAddressMs;
+  std::vector<Attempt> attempts_;
+  // One entry per attempt, with descriptor -1 unless its connect is in progress.
+  std::vector<pollfd> polls_;
+  std::size_t next_ = 0;     // the first attempt not started yet
+  std::size_t pending_ = 0;  // connects in progress
+  bool startNext_ = true;    // the next address need not wait for the pause
+  int winner_ = -1;
 };
 
 // Connects lazily, on the first non-empty Write. broken_ holds the first failure and keeps it:
@@ -365,49 +504,30 @@
                  "cannot find the printer host " + host_ + ": " + gai_strerror(rc)};
       return false;
     }
-    auto deadline = After(SocketConnectTimeout());
-    // A generic failure is set before any address is tried, so an empty address list still fails
-    // with a message. Each failed TryAddress replaces it, so the last address's reason is
-    // reported. All addresses share one deadline.
-    broken_ = {ERROR_BAD_NETPATH, "cannot connect to " + Where()};
-    for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) TryAddress(a, deadline);
+    // The timeout is read once, so the message names the one that the addresses really had.
+    DWORD timeoutMs = SocketConnectTimeout();
+    AddressRace race(found, timeoutMs);
+    fd_ = race.Run();
+    int number = race.FailureNumber();
     freeaddrinfo(found);
-    if (fd_ < 0) return false;
-    // Success clears the failure, so Write and Finish treat the connection as healthy.
-    broken_ = {};
-    return true;
-  }
-
-  void TryAddress(const addrinfo* a, std::chrono::steady_clock::time_point deadline) {
-    // Non-blocking, so the connect can be bounded by poll instead of the system's own timeout.
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) return;
-    int number = 0;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) number = errno;
-    // For a connect still in progress, the socket becoming writable ends the wait, and SO_ERROR
-    // then gives the outcome. A poll timeout is turned into ETIMEDOUT.
-    if (number == EINPROGRESS || number == EINTR) {
-      int ready = WaitFor(fd, POLLOUT, deadline);
-      socklen_t length = sizeof number;
-      if (ready <= 0) {
-        number = ready == 0 ? ETIMEDOUT : errno;
-      } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &number, &length) != 0) {
-        number = errno;
-      }
-    }
-    if (number != 0) {
-      broken_ =
-          number == ETIMEDOUT
-              ? PortFailure{ERROR_TIMEOUT, "cannot connect to " + Where() + ": no answer in " +
-                                               Seconds(SocketConnectTimeout())}
-              : FailureOf(number, "cannot connect to " + Where());
-      close(fd);
-      return;
+    if (fd_ < 0) {
+      broken_ = ConnectFailure(number, timeoutMs);
+      return false;
     }
     int on = 1;
     // TCP_NODELAY is requested so small writes go out without delay; its result is not checked.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    fd_ = fd;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return true;
+  }
+
+  PortFailure ConnectFailure(int number, DWORD timeoutMs) const {
+    std::string what = "cannot connect to " + Where();
+    // Without a number there is no reason to give, e.g. for an empty address list.
+    if (number == 0) return {ERROR_BAD_NETPATH, what};
+    if (number == ETIMEDOUT) {
+      return {ERROR_TIMEOUT, what + ": no answer in " + Seconds(timeoutMs)};
+    }
+    return FailureOf(number, what);
   }
 
   std::string host_;
@@ -470,7 +590,8 @@
 namespace platform::test {
 void SetSocketTimeouts(DWORD connectMs, DWORD writeMs) {
   // Zero restores the default, so (0, 500) gives a 10000 ms connect timeout and a 500 ms write
-  // timeout.
+  // timeout. A short connect timeout also shortens the pause before the next address of a host is
+  // tried, see AddressRace.
   spool::connectTimeoutMs = connectMs ? connectMs : spool::kDefaultConnectMs;
   spool::writeTimeoutMs = writeMs ? writeMs : spool::kDefaultWriteMs;
 }
